Small negative values that round to zero are written with a minus sign, such as "-0.0" for -0.04 with one decimal, which looks like a mistake in a unit field. The formatted number should show a plain zero there, while other negative numbers keep their sign.

ZEPFLUnitUtility::fixed returns the characters that to_chars wrote, from text up to result.ptr, without looking at them. to_chars keeps the sign of the value even when no nonzero digit survives the rounding. So -0.04 with one decimal comes back as "-0.0", and -0.4 with no decimals comes back as "-0". The unit fields and the number combo box pass this text on for display, so the user can see a negative zero.

The conversions can also produce a negative zero themselves. roundedTo(-0.08f, 10) computes about -0.8 + 0.5 = -0.3, and truncation turns that into -0.0, which is still negative zero after the division. Normalising the result in roundedTo would cover that path, but it would not help a value such as -0.04 that reaches fixed unrounded. Comparing the value with zero before formatting fails for the same reason, because -0.04 is not zero until it has been rounded to the requested decimals. The written text is the one place where the outcome of the rounding is known, so I check it there.

A small helper, isNegativeZero, accepts a text that starts with a minus sign and has only zeros and full stops after it. When it matches, fixed erases the first character. With that, -0.04 and -0.0 with one decimal both give "0.0", and -0.4 with no decimals gives "0". A value of -0.06 with one decimal still gives "-0.1", because the digit 1 stops the match. Texts such as "-inf" or "-nan" contain letters, so they do not match either, and the "0" returned for a value that is too long is unaffected.

Callers that parse the text back get a positive zero instead of a negative one, which probably makes no difference to them, since the two compare equal. A test should pin down -0.04 and -0.0 with one decimal, -0.4 with none, and -0.06 as the nearby case that must keep its sign.

@@ -22,6 +22,13 @@
 
 // value x 10^n + 0.5, truncated toward zero, / 10^n, in floats.
 float roundedTo(float value, float scale) { return std::trunc(value * scale + 0.5f) / scale; }
+
+// Whether text is a minus sign followed by zeros alone, with or without decimals: "-0", "-0.00".
+// "-0.1", "-inf" and "-nan" are not.
+bool isNegativeZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,7 +78,11 @@
   // A value too long for the 64 characters yields "0". to_chars writes no terminator, hence the
   // end pointer below.
   if (result.ec != std::errc()) return "0";
-  return std::string(text, result.ptr);
+  std::string number(text, result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zero: -0.04 with one decimal is
+  // "-0.0". Only the written digits tell whether that happened, so the sign is dropped here.
+  if (isNegativeZero(number)) number.erase(0, 1);
+  return number;
 }
 
 std::string preferenceText(std::string_view key) {
